The symlink kind manages only where a link points, not who owns the link itself. A link it creates belongs to whoever runs the action. When a target changes, the link is replaced by a new one, so an ownership set by hand is lost and no line says so. That matters where the system or a server looks at a link's owner before following it.

Let a document give optional `owner` and `group` fields for the link, never for what it points to. Create and update should set them, compare should report each one that differs, and documents without them should behave as they do today.

The kind has two fields of its own today, `path` and `target`, and whether it finds an existing link right rests only on the text stored in the link. In `apply()`, once that text equals `target_`, the action returns `exitOK`. In `compare()`, the last line gives `exitOK` or a single drift about the target. The status that `lookAt` fills in is already there in both functions, but only its file type is used. The owner and the group are in the same structure and nobody reads them.

The gap matters most on an update. A wrong link is not changed in place, because a symbolic link's text cannot be rewritten. A new link is made under a temporary name and renamed over the old one. The new link belongs to the process that made it, so whatever ownership the old link had disappears with it, and the only report is the one about the target. An administrator who runs `chown -h` by hand therefore loses the result at the next change of target.

Take a document for `/srv/current` with target `/opt/app-2`, while the link holds `/opt/app-1` and belongs to uid 1000, called `deploy`. Run as root, the present lines make a root-owned link beside it, rename it and report the target change alone. With `owner: deploy` in the document, the new lines give the temporary link uid 1000 before the rename. The report is again only about the target, because the owner before and after is the same.

The second example is a link that already holds `/opt/app-2` but belongs to root, with `owner: deploy` wanted. Leaving that field out is the only way to apply such a document now, since the table refuses a field it does not know, and then compare answers `exitOK`. With the field known, compare gives drift with `owner: is root, want deploy`. Apply changes the existing link and reports `owner changed from root to deploy`, and a second apply finds nothing to do.

I declare both fields in the table with the types `FieldType::user` and `FieldType::group`, so the shared check accepts a name or a number and hands over the number. `act()` reads them with `fields.number`, which gives an empty optional when the document lacks the field. That optional is all I need to tell "not managed" from uid 0, and the two must not be confused, because root is a perfectly good value to ask for. The reads come after the delete branch, so a delete still needs the path only.

For a link whose target is right, I change the ownership in place instead of going through the replacement. Replacing would also work, but it would create a new inode for something the kernel can alter directly. It would also silently reset whichever of the two the document does not give. In place, the missing one is passed to `fchownat` as -1, which leaves it alone.

When the target is wrong the replacement has to happen anyway, and there the order matters. I set the ownership on the temporary link, between its creation and `renameat`, so the path goes from the old link straight to a finished new one. If setting it fails, the temporary link is unlinked and the old link stays as it was. Doing it after the rename would leave a moment, or after a failure a lasting state, in which the target is new and the owner is wrong.

Creation is different, because there is no old link to protect. I keep the direct `symlinkat` on the final name, which fails if something has appeared there meanwhile, whereas a rename would overwrite it. The ownership follows, after the `created` line. If that step fails, the action fails, but the link exists and has been reported truthfully. The next apply finds the right target with the wrong owner and takes the in-place route, so I see no reason to undo the creation.

The operation itself belongs in one helper, `giveOwnership`, used for the final name and for the temporary one. It opens the entry with `O_PATH | O_NOFOLLOW`, which yields a descriptor of the link itself, and reads its status from that descriptor. It then calls `fchownat` on the same descriptor with an empty path and `AT_EMPTY_PATH`. A shorter version would call `fchownat` on the name with `AT_SYMLINK_NOFOLLOW`, but then the check that the entry is a link and the change would be two separate lookups. With the descriptor they concern the same entry, and anything that is not a link gives `ESTALE`.

The helper returns at once when neither field is given, so an existing document causes no `openat` or `fchownat`. It also returns early when the ownership is already right, which avoids touching the change time for nothing and lets an unprivileged run succeed when nothing needs altering. The result is 0 or an errno, like `lookAt`, so the callers can clean up first and still word the failure with the right reason.

`apply()` would grow too long with all this, so I move the replacement into its own function, `replace`, which takes the old target and the old status. After the rename there is already a check that the link holds the wanted target. I extend it to the ownership with a fresh `lookAt`, because a link with the same text but another owner would otherwise pass. The old status is what the report compares against, so an owner line appears only if the replaced link really had a different one.

Compare needs more than a wider condition, because up to three things can now differ. I give one drift line for each field that does and return the drift status if there was any. Stopping at the first difference would make someone fix the target only to learn about the group on the next run. When only the target differs, the line and the status are exactly the present ones. Owner and group go through `differs` and `changed` under their field names, so a document that lists them as sensitive has them hidden in the same way as a target.

One consequence for readers of the output is that `userName` and `groupName` turn numbers into names where the machine has them, so a document that says 1000 may see `deploy` in a line. That is easier to read, and both sides of a line are worded the same way. The table is also what `--fields` prints, and the build makes the client's checks and the manual's field lists from it, so both fields reach users from this one declaration. I give them the default text `not managed`, because that is what holds without them.

Tests should cover a link created with an owner, an in-place change that keeps the inode, and a replacement that carries the wanted owner. Another should give only `group` and check that the in-place route leaves the owner alone. For compare, a link wrong in target, owner and group should give three lines and the drift status. The file or directory behind the link must keep its own ownership throughout. Setting a foreign owner needs root, so an unprivileged run can at least check that asking for the present owner changes nothing and succeeds. Documents without either field should give the lines and statuses they give now.

@@ -8,6 +8,11 @@
 // regular file or a directory at path is refused: it may hold data, and replacing it is not
 // this kind's call. Delete removes the link only. The parent is reached with the safe walk
 // (safe_path.h), and everything happens through its descriptor.
+//
+// The owner and the group, when the document gives them, are those of the link itself, never
+// of what it points to. On a link whose target is right they are changed in place; a link that
+// replaces another gets them before the rename. One that is not given is neither compared nor
+// set.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +44,14 @@
      .required = true,
      .summary = "what the link points to, written into it as it is and compared byte for byte "
                 "(it may be relative)"},
+    {.name = "owner",
+     .type = FieldType::user,
+     .defaultText = "not managed",
+     .summary = "the owner of the link itself, not of what it points to: a name or a number"},
+    {.name = "group",
+     .type = FieldType::group,
+     .defaultText = "not managed",
+     .summary = "the group of the link itself, not of what it points to: a name or a number"},
     morl::entity::sensitiveField,
 };
 const KindTable kindTable{"symlink", "a symbolic link, pointing where the document says",
@@ -51,6 +65,8 @@
     int act(std::string_view action, const Fields& fields) override;
     std::string path_;
     std::string target_;
+    std::optional<unsigned long> owner_; // of the link itself; absent: not managed
+    std::optional<unsigned long> group_; // the same
     Parent parent_;
 
     std::string parentPath() const {
@@ -61,7 +77,20 @@
     // Reaches the parent: exitOK, or a failure's status with err set (a failure other than
     // ENOENT printed).
     int walk(int& err);
+    // Whether a link of status info has the owner and the group the document gives.
+    bool ownedAsGiven(const struct stat& info) const {
+        return (!owner_ || info.st_uid == *owner_) && (!group_ || info.st_gid == *group_);
+    }
+    // Gives the link name in the held parent the document's owner and group: 0, or the errno
+    // (ESTALE when name is no link any more).
+    int giveOwnership(const std::string& name);
+    int failOwnership(int err);
+    // Reports the owner and the group where a link of status before had others.
+    void reportOwnership(const struct stat& before);
+
     int apply();
+    // Puts a new link in the place of the one that pointed to was and had the status before.
+    int replace(const std::string& was, const struct stat& before);
     int compare();
     int remove();
 };
@@ -79,6 +108,35 @@
     return exitChanged;
 }
 
+int SymlinkKind::giveOwnership(const std::string& name) {
+    if (!owner_ && !group_)
+        return 0;
+    // The descriptor is the link's own: what is checked here is what is changed.
+    Fd link(::openat(parent_.held.dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!link.valid() || ::fstat(link.get(), &info) != 0)
+        return errno;
+    if (!S_ISLNK(info.st_mode))
+        return ESTALE;
+    if (ownedAsGiven(info))
+        return 0;
+    // -1 leaves the one that is not given as it is.
+    uid_t uid = owner_ ? static_cast<uid_t>(*owner_) : static_cast<uid_t>(-1);
+    gid_t gid = group_ ? static_cast<gid_t>(*group_) : static_cast<gid_t>(-1);
+    return ::fchownat(link.get(), "", uid, gid, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+int SymlinkKind::failOwnership(int err) {
+    return fail("cannot set its owner or group: " + morl::errnoMessage(err));
+}
+
+void SymlinkKind::reportOwnership(const struct stat& before) {
+    if (owner_ && before.st_uid != *owner_)
+        report(changed("owner", userName(before.st_uid), userName(*owner_)));
+    if (group_ && before.st_gid != *group_)
+        report(changed("group", groupName(before.st_gid), groupName(*group_)));
+}
+
 int SymlinkKind::apply() {
     int err = 0;
     if (int status = walk(err))
@@ -92,6 +150,8 @@
             return fail("cannot create it");
         report("created, pointing to " +
                (isSensitive("target") ? std::string(sensitiveShown) : target_));
+        if (int failed = giveOwnership(name))
+            return failOwnership(failed);
         return exitOK;
     }
     if (S_ISDIR(info.st_mode))
@@ -101,8 +161,19 @@
     std::string was;
     if (readLinkAt(dir, name, was) != 0)
         return fail("cannot read it: " + morl::errnoMessage(errno));
-    if (was == target_)
+    if (was != target_)
+        return replace(was, info);
+    if (ownedAsGiven(info))
         return exitOK;
+    if (int failed = giveOwnership(name))
+        return failOwnership(failed);
+    reportOwnership(info);
+    return exitOK;
+}
+
+int SymlinkKind::replace(const std::string& was, const struct stat& before) {
+    int dir = parent_.held.dir.get();
+    const std::string& name = parent_.name;
     // rename replaces the entry itself: a link to a directory is replaced, never entered.
     std::string temp;
     int made = -1;
@@ -114,15 +185,22 @@
     }
     if (made != 0)
         return fail("cannot create a link beside it");
+    if (int failed = giveOwnership(temp)) {
+        ::unlinkat(dir, temp.c_str(), 0);
+        return failOwnership(failed);
+    }
     if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
         ::unlinkat(dir, temp.c_str(), 0);
         return fail("cannot replace it");
     }
     // A link swapped in under the temporary name before the rename shows here.
     std::string now;
-    if (readLinkAt(dir, name, now) != 0 || now != target_)
+    struct stat placed {};
+    if (readLinkAt(dir, name, now) != 0 || now != target_ ||
+        lookAt(dir, name, placed) != 0 || !ownedAsGiven(placed))
         return fail("changed while it was being replaced");
     report(changed("target", was, target_));
+    reportOwnership(before);
     return exitOK;
 }
 
@@ -138,7 +216,15 @@
     std::string was;
     if (readLinkAt(parent_.held.dir.get(), parent_.name, was) != 0)
         return fail("cannot read it: " + morl::errnoMessage(errno));
-    return was == target_ ? exitOK : drift(differs("target", was, target_));
+    // One finding for each field that differs.
+    int status = exitOK;
+    if (was != target_)
+        status = drift(differs("target", was, target_));
+    if (owner_ && info.st_uid != *owner_)
+        status = drift(differs("owner", userName(info.st_uid), userName(*owner_)));
+    if (group_ && info.st_gid != *group_)
+        status = drift(differs("group", groupName(info.st_gid), groupName(*group_)));
+    return status;
 }
 
 int SymlinkKind::remove() {
@@ -162,6 +248,8 @@
     if (action == "delete") // a delete needs the path only
         return remove();
     target_ = fields.text("target");
+    owner_ = fields.number("owner");
+    group_ = fields.number("group");
     return action == "compare" ? compare() : apply();
 }
 
